Starting a colour-learning run while tag mode is on leaves two parts of the station driving one camera. The run can begin without the exposure and gain it needs being asked for, and tag reports keep changing the exposure while colours are measured. Tag mode should wait for as long as a run exists, including when it is switched on during the run. It should start afresh once the run succeeds, fails or is dropped, using the exposure known by then. With tag mode off, the asks should stay as they are.

The station has two users of the camera's exposure. A learning run wants particular exposure and gain values while it measures colours, and tag mode steps through its own list in `exposures` until tags are readable. Both `learning` and `exposures` are optional members, and no condition in `target`, `target_seen` or `calibrate` relates one to the other. An operator can therefore have both active, simply by calling `calibrate` with tag mode on or `target(true)` during a run.

The first problem appears at the start of the run. `target` sends its camera ask without touching the `exposure` and `gain` members, and the file comment says this is deliberate, because `target(false)` uses them to restore the camera. `calibrate` returns whatever `asks_for` gives, and that function probably leaves out values equal to those members. If they already hold what the run wants, the camera stays at tag mode's setting.

Take a station without colours, with the light off, `exposure` 8 and `gain` 32, and exposure control available. `target(true)` answers `Ask::camera(120, 20)`, from `kTagExposure` and `kTagGain`. A fresh run wants exposure 8 and gain 32, so `calibrate` today should answer only the magenta light ask. The camera remains at 120 and 20 while the members claim 8 and 32. With the new behaviour the same call also answers `Ask::camera(8, 32)`.

The second problem comes during the run. `target_seen` only checks that `exposures` exists and is not empty, so reports without tags keep moving the camera along the list while colours are being measured. The application calls `target_seen` with the tag count of its frames, so relying on callers to stop reporting would spread the rule over two front ends. An early return while `learning` exists keeps it in one place, and it sits before the hold counter so that a waiting tag mode does not use up its hold.

The third problem is the end of the run. On `Done`, `frame` asks for `camera(exposure, gain)` even with tag mode on, while `exposure_index` still refers to an older candidate. Suppose the run ends at exposure 100 and gain 32, and tag mode had been started without colours, so its list is 120, 60, 30, 15, 8. The camera then shows 100, which is not in that list, and the next step continues from the stale index.

With the change, the same `Done` rebuilds the list from the stored exposure, giving 100, 50, 25, 12, 120, 60, 30, 15, 8. The asks are light off and then `camera(100, 32)`, since `tag_gain` uses the learned gain once colours exist. The index is 0 and the hold is 2, exactly as after a normal `target(true)`. The `exposure` and `gain` members keep the run's result, so switching tag mode off later still restores 100 and 32.

A failed run needs its own treatment. Today it only turns the light off, which would leave a waiting tag mode at the run's exposure. Since `calibrate` has already cleared the colours, the restarted list begins at `kTagExposure` with `kTagGain`, so the answer becomes light off followed by `camera(120, 20)`. When tag mode is off, the failure still answers just the light-off ask, and success still answers light off with the run's own exposure and gain.

I considered having `calibrate` switch tag mode off instead. That is shorter, but the user would have to switch it on again after every run, and the application may keep its own idea of whether the mode is on. Refusing to calibrate in tag mode would be worse, because an empty answer already means that no run could start. Letting the mode wait keeps `exposures` present, so it still says truthfully that tag mode is on.

Building the list is now needed in several places, so it moves out of `target` into a file-local function that takes the station and the gain, resets the counters and returns the first camera ask. The members it writes are public in the struct, so the header does not have to change, and passing `tag_gain()` as an argument avoids repeating that private rule. The candidate order and the filter for repeats and values of 3 or less stay the same, and the fixed values still keep the list from being empty.

Switching the mode during a run also has to be settled. `target(true)` creates the list but answers nothing, because the run has the camera, and the end of the run sends the first ask. `target(false)` can stay as it is: it drops the list and answers the `exposure` and `gain` members, which are the run's own settings at that moment. Repeating those values disturbs nothing.

`calibrate` has two further cases. When a run already exists, the camera already follows the members, so the additional camera ask is needed only if tag mode had the camera just before the call. It is also skipped when the answer already contains a camera ask, so that the application never receives two. If the focal or the frame size is missing, the old run is dropped, and a tag mode that was waiting for it has to resume. In that same situation without an old run, the answer remains empty.

Tests should pin down the 8 and 32 example, where the camera ask must appear although the members already match. They should also check that `target_seen(0, false)` answers nothing however often it is called during a run, and that `target(true)` during a run is silent. A run that ends in success and one that ends in failure should each be followed by the expected first candidate and gain. Finally, repeating both endings with tag mode off should give the same asks as today.

@@ -3,7 +3,8 @@
  * exists, frame feeds it and returns the light and camera changes it wants; otherwise frame looks
  * for the two targets and encodes the sightings. calibrate starts a run, and needs an earlier call
  * of frame for the size. target and target_seen step through exposures separately, leaving the
- * exposure and gain members as they were.
+ * exposure and gain members as they were. A learning run takes the camera over from tag mode, which
+ * waits and starts its list again when the run ends.
  */
 #include "kelpo/station.hpp"
 
@@ -18,6 +19,29 @@
 using optic::autocolor::Done;
 using optic::autocolor::Failed;
 using optic::autocolor::Wanted;
+
+namespace {
+
+// Puts tag mode at the start of a new exposure list and returns the camera ask for its first entry.
+// The list begins at the exposure the colours were learned at, if there are colours.
+Ask start_tag_list(Station& station, uint8_t gain) {
+  const uint8_t base = station.memory.colors ? station.memory.exposure : kTagExposure;
+  std::vector<uint8_t> list;
+  for (uint8_t e : {base, static_cast<uint8_t>(base / 2), static_cast<uint8_t>(base / 4),
+                    static_cast<uint8_t>(base / 8), uint8_t{120}, uint8_t{60}, uint8_t{30}, uint8_t{15}, uint8_t{8}}) {
+    // Drops repeats and values of 3 or less: base 100 gives 100, 50, 25, 12, 120, 60, 30, 15, 8,
+    // while base 120 gives 120, 60, 30, 15, 8. The fixed values keep the list from being empty.
+    if (e > 3 && std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+  }
+  const uint8_t first = list.front();
+  station.exposures = std::move(list);
+  station.exposure_index = 0;
+  station.hold = 2;
+  station.misses = 0;
+  return Ask::camera(first, gain);
+}
+
+}  // namespace
 
 std::optional<Focal> Station::usable_focal() const {
   if (!memory.focal || memory.focal->width == 0) return std::nullopt;
@@ -62,7 +86,9 @@
       // Matches the light-off ask, so the next run's first colour is compared with black.
       light = {0, 0, 0};
       learning.reset();
-      out.asks = {Ask::light_off(), Ask::camera(exposure, gain)};
+      // A waiting tag mode gets the camera back, with a list built from the exposure just stored.
+      out.asks = {Ask::light_off(),
+                  exposures ? start_tag_list(*this, tag_gain()) : Ask::camera(exposure, gain)};
     } else if (std::holds_alternative<Failed>(result)) {
       // calibrate has already dropped the colours, so tracking stays silent until another run
       // succeeds.
@@ -70,6 +96,8 @@
       learn_failed = true;
       light = {0, 0, 0};
       out.asks = {Ask::light_off()};
+      // Without colours a waiting tag mode starts from its default exposure and gain.
+      if (exposures) out.asks.push_back(start_tag_list(*this, tag_gain()));
     } else {
       out.asks = asks_for(optic::autocolor::wanted_output(*learning));
     }
@@ -115,23 +143,17 @@
     exposures.reset();
     return {Ask::camera(exposure, gain)};
   }
-  const uint8_t base = memory.colors ? memory.exposure : kTagExposure;
-  std::vector<uint8_t> list;
-  for (uint8_t e : {base, static_cast<uint8_t>(base / 2), static_cast<uint8_t>(base / 4),
-                    static_cast<uint8_t>(base / 8), uint8_t{120}, uint8_t{60}, uint8_t{30}, uint8_t{15}, uint8_t{8}}) {
-    // Drops repeats and values of 3 or less: base 100 gives 100, 50, 25, 12, 120, 60, 30, 15, 8,
-    // while base 120 gives 120, 60, 30, 15, 8. The fixed values keep the list from being empty.
-    if (e > 3 && std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
-  }
-  exposures = std::move(list);
-  exposure_index = 0;
-  hold = 2;
-  misses = 0;
-  return {Ask::camera((*exposures)[0], tag_gain())};
+  const Ask first = start_tag_list(*this, tag_gain());
+  // A learning run has the camera: tag mode is on from now, but its first ask comes when the run
+  // ends, with a list built anew.
+  if (learning) return {};
+  return {first};
 }
 
 std::vector<Ask> Station::target_seen(size_t tags, bool saturated) {
   if (!exposures || exposures->empty()) return {};
+  // The camera shows the learning run's exposure, so the report says nothing about a candidate.
+  if (learning) return {};
   // Reports during the hold count neither as hits nor as misses. Without tags, the fifth report
   // after a change brings the next one: two held, three missed.
   if (hold > 0) {
@@ -161,13 +183,25 @@
   // Cleared before the checks, so the old colours are gone even when no run can start.
   memory.colors.reset();
   learn_failed = false;
+  // Tag mode has the camera while no run exists, and waits while one does.
+  const bool tags_shown = exposures && !learning;
+  const bool tags_waiting = exposures && learning;
   if (!usable_focal() || !frame_size) {
     learning.reset();
+    // Dropping the old run ends the wait as well.
+    if (tags_waiting) return {start_tag_list(*this, tag_gain())};
     return {};
   }
   learning = AutoColor::fresh(exposure_control);
   // Asks for the run's first light now, before a frame is fed to it.
-  return asks_for(optic::autocolor::wanted_output(*learning));
+  auto asks = asks_for(optic::autocolor::wanted_output(*learning));
+  // Tag mode's exposure is not recorded in the members, so the camera may differ from them even
+  // when the run wants just what they hold.
+  const auto is_camera = [](const Ask& ask) { return ask.kind() == Ask::Camera; };
+  if (tags_shown && std::none_of(asks.begin(), asks.end(), is_camera)) {
+    asks.push_back(Ask::camera(exposure, gain));
+  }
+  return asks;
 }
 
 }  // namespace kelpo::station
